HeadlessWindow uses the value of a control's id as an array index and never checks it. The array sizes are written out as numbers, apart from the enums. If an enum gains a control and its array is not widened, tests silently read or overwrite memory past the end. An id with no place in its array should be refused with `std::out_of_range`, and the message should give the kind of control, the id's value and how many the window keeps. A refused call must leave the window unchanged. Existing controls must behave as they do today.

Every text box, list, label and button in HeadlessWindow is reached the same way. `slot` casts the id to `std::size_t`, and the result goes straight into `operator[]` of a `std::array`. Neither step compares the index with the size of the array, so the code is correct only as long as every id happens to fit.

That assumption rests on two files agreeing. The ids are declared in `ui/window_operations.h`, while the header of this class fixes the sizes as plain numbers: three text boxes, two lists, three labels and two buttons. Nothing ties those numbers to the enums. Someone who adds a third enumerator to `ButtonId` gets a clean build and a headless window that still has room for two buttons.

What follows is undefined behaviour, and it is the kind that is hard to notice. `setEnabled` with the new button writes a `bool` past the end of `enabled_`, and `enabled` may well read the same byte back. A test that sets the button and then checks it can therefore pass while it writes outside the array. With `lists_` or `labels_` the stray element would be treated as strings and vectors that were never constructed there, so a crash is likely, but probably in a place that says little about the cause.

The file already takes a position on this sort of mistake. `item` compares the position with the number of items and throws `std::out_of_range`, and its comment says that a test asking for a missing row should fail visibly. Yet the line just before that check picks the list itself without any check. I want the choice of control to follow the same rule as the choice of row, with the same exception type.

I therefore replace `slot` with a function template, `stateOf`, which takes the array and the id and returns a reference to the element. Because it receives the array, it can compare the index with `states.size()` itself, so the limit always comes from the real array and is not repeated anywhere. Keeping `slot` and adding a check beside each call would leave many chances to forget one, and `slot` alone cannot check anything because it does not know which array its result is meant for.

The obvious shorter alternative is `std::array::at`. It throws the same exception type, but the text of its message is up to the standard library, and it cannot say whether a label or a button was asked for. The person who reads this error has probably just added a control and needs to know which array to widen. For that reason I add four small `kindOf` overloads, one per id type, and build the message from the kind, the id's value and the array size. A fifth id type without an overload would not compile, which is a useful reminder.

I also considered a `static_assert` that compares each array size with the last enumerator. It would cost nothing at run time, but it has to name that last enumerator. If a new one is appended after it, the assertion still holds and the mistake passes unnoticed, which is exactly the case I care about. A counting enumerator would solve that, but it would put something that is not a control into enums shared with the real window.

Take `setEnabled(static_cast<ButtonId>(2), true)` as an example. Under the present lines the index is 2, `enabled_` has elements 0 and 1, and the assignment lands outside the array. Under the new lines 2 is not less than `states.size()`, which is also 2, so the call throws with the text "no button with id 2, the window keeps 2", and nothing is written. For `ButtonId::calculatot`, whose value is 1, both versions assign to the second element.

Negative values need no check of their own. The enums have `int` as their underlying type, so an id of -1 becomes the largest `std::size_t` when it is cast, and the single comparison refuses it. The message casts the id to `int` instead, so it reports -1 and not a huge unsigned number. `list(static_cast<ListId>(-1))` therefore fails with "no list with id -1, the window keeps 2".

A refused call must not leave half of its work behind. `clearList` and `addItemWithReason` each look the list up twice today, once for `items` and once for `reasons`. I let both take one `ListState&` at the start and work on that. The check then runs before either vector is touched, so a bad id cannot leave the two with different lengths, and it is clear that both operations concern the same list. The other setters perform one assignment after the lookup, so they have nothing to undo.

The const accessors need the same treatment without losing constness. `stateOf` returns `auto&` and deduces the array type, so inside a const member function it yields a reference to a const element. `list` and `label` can go on returning references into the arrays, and the batch program, which holds on to `window.list(list).items` by reference, gets the same object as before. In `item` the list is now checked before the position, so a call that is wrong in both respects reports the list. The position check and its message stay as they are.

For all the ids that exist now, the element that is read or written is the same one, so the workflow tests, the fuzz harnesses and the batch program should see no difference. The constructor goes through `stateOf` as well, which keeps a single way of reaching a control in the file. The extra cost is one comparison per access, which I expect to disappear beside the string work even in the lot benchmark. The comment at the top of the file should also mention the refusal, since it is where the indexing by underlying value is explained.

A test should call one reader and one setter for each kind of control with the first value past the end and expect `std::out_of_range`, and should check one message in full. Another should call `addItemWithReason` with `static_cast<ListId>(2)` and then confirm that `List1` and `List2` still have no items and no reasons. A case with -1 would pin down the negative side. The last enumerator of each enum should be set and read back too, so that an off-by-one in the comparison cannot slip through.

@@ -1,6 +1,7 @@
 /*
  * Keeps the window's text boxes, two lists, three labels and two button states in arrays indexed
- * by each id's underlying value. Message boxes take the next queued answer, or else the request's
+ * by each id's underlying value. An id without a slot in its array throws std::out_of_range.
+ * Message boxes take the next queued answer, or else the request's
  * default. Each message is passed to the observer and then recorded in order, so tests can inspect
  * everything the workflow showed.
  */
@@ -12,10 +13,34 @@
 namespace granomet {
 namespace {
 
-// The id's underlying value is used directly as the array index.
-template <typename Id>
-std::size_t slot(Id id) {
-  return static_cast<std::size_t>(id);
+// What each kind of control is called in the error that refuses an id of it.
+const char* kindOf(TextBoxId) {
+  return "text box";
+}
+
+const char* kindOf(ListId) {
+  return "list";
+}
+
+const char* kindOf(LabelId) {
+  return "label";
+}
+
+const char* kindOf(ButtonId) {
+  return "button";
+}
+
+// The id's underlying value is the array index. The array sizes are written apart from the ids, so
+// an id added without widening its array is refused here, before anything is read or changed.
+template <typename States, typename Id>
+auto& stateOf(States& states, Id id) {
+  const auto index = static_cast<std::size_t>(id);
+  if (index >= states.size()) {
+    throw std::out_of_range("no " + std::string(kindOf(id)) + " with id " +
+                            std::to_string(static_cast<int>(id)) + ", the window keeps " +
+                            std::to_string(states.size()));
+  }
+  return states[index];
 }
 
 }  // namespace
@@ -24,24 +49,25 @@
 // reading "0"; the other label stays empty black on white, and both buttons start disabled because
 // enabled_ is zero-initialised.
 HeadlessWindow::HeadlessWindow(CurrentFolder& folder) : dialog_(folder) {
-  lists_[slot(ListId::List1)].textColor = kBlack;
-  lists_[slot(ListId::List2)].textColor = kRed;
-  labels_[slot(LabelId::Label10)].text = "0";
-  labels_[slot(LabelId::Label11)].text = "0";
+  stateOf(lists_, ListId::List1).textColor = kBlack;
+  stateOf(lists_, ListId::List2).textColor = kRed;
+  stateOf(labels_, LabelId::Label10).text = "0";
+  stateOf(labels_, LabelId::Label11).text = "0";
 }
 
 std::string HeadlessWindow::text(TextBoxId box) const {
-  return texts_[slot(box)];
+  return stateOf(texts_, box);
 }
 
 void HeadlessWindow::setText(TextBoxId box, std::string text) {
-  texts_[slot(box)] = std::move(text);
+  stateOf(texts_, box) = std::move(text);
 }
 
 // Items and reasons are cleared together so their positions stay paired.
 void HeadlessWindow::clearList(ListId list) {
-  lists_[slot(list)].items.clear();
-  lists_[slot(list)].reasons.clear();
+  ListState& state = stateOf(lists_, list);
+  state.items.clear();
+  state.reasons.clear();
 }
 
 // An empty reason keeps the reasons vector the same length as items.
@@ -50,17 +76,18 @@
 }
 
 void HeadlessWindow::addItemWithReason(ListId list, std::string item, std::string reason) {
-  lists_[slot(list)].items.push_back(std::move(item));
-  lists_[slot(list)].reasons.push_back(std::move(reason));
+  ListState& state = stateOf(lists_, list);
+  state.items.push_back(std::move(item));
+  state.reasons.push_back(std::move(reason));
 }
 
 int HeadlessWindow::itemCount(ListId list) const {
-  return static_cast<int>(lists_[slot(list)].items.size());
+  return static_cast<int>(stateOf(lists_, list).items.size());
 }
 
 // Throws instead of reading past the end, so a test asking for a missing row fails visibly.
 std::string HeadlessWindow::item(ListId list, int position) const {
-  const auto& items = lists_[slot(list)].items;
+  const auto& items = stateOf(lists_, list).items;
   if (position < 0 || static_cast<std::size_t>(position) >= items.size()) {
     throw std::out_of_range("list position " + std::to_string(position));
   }
@@ -68,27 +95,27 @@
 }
 
 void HeadlessWindow::setListTextColor(ListId list, Rgb color) {
-  lists_[slot(list)].textColor = color;
+  stateOf(lists_, list).textColor = color;
 }
 
 void HeadlessWindow::setLabelText(LabelId label, std::string text) {
-  labels_[slot(label)].text = std::move(text);
+  stateOf(labels_, label).text = std::move(text);
 }
 
 void HeadlessWindow::setLabelTextColor(LabelId label, Rgb color) {
-  labels_[slot(label)].textColor = color;
+  stateOf(labels_, label).textColor = color;
 }
 
 void HeadlessWindow::setLabelBackColor(LabelId label, Rgb color) {
-  labels_[slot(label)].backColor = color;
+  stateOf(labels_, label).backColor = color;
 }
 
 void HeadlessWindow::setLabelToolTip(LabelId label, std::string tip) {
-  labels_[slot(label)].toolTip = std::move(tip);
+  stateOf(labels_, label).toolTip = std::move(tip);
 }
 
 void HeadlessWindow::setEnabled(ButtonId button, bool enabled) {
-  enabled_[slot(button)] = enabled;
+  stateOf(enabled_, button) = enabled;
 }
 
 MessageAnswer HeadlessWindow::showMessage(const MessageRequest& request) {
@@ -108,15 +135,15 @@
 }
 
 const HeadlessWindow::ListState& HeadlessWindow::list(ListId list) const {
-  return lists_[slot(list)];
+  return stateOf(lists_, list);
 }
 
 const HeadlessWindow::LabelState& HeadlessWindow::label(LabelId label) const {
-  return labels_[slot(label)];
+  return stateOf(labels_, label);
 }
 
 bool HeadlessWindow::enabled(ButtonId button) const {
-  return enabled_[slot(button)];
+  return stateOf(enabled_, button);
 }
 
 }  // namespace granomet
